When a test helper throws, its message rarely says enough to act on. A conversion failure gives only a byte offset, and a failed read or write gives only the path. A failure to make a temporary folder does not even say where it was tried. Someone reading a CI log then has to rerun the test to learn more.

The messages should say where the text is broken (line, position, bytes and, for text GBK lacks, the character) and why the file or folder failed. Reading a folder should fail with that reason. Existing message beginnings must stay.

These helpers throw `std::runtime_error` with short texts. `gbkToUtf8` says "invalid GBK bytes at offset N", `utf8ToGbk` has two similar messages, `readFile` and `writeFile` say "cannot read" or "cannot write" followed by the path, and `TempDir` says "cannot make a temporary folder". In a test these exceptions probably surface as a single line in a log, so that line should carry everything needed to start looking.

The offset is correct but awkward. The converted text is usually program output with several lines, such as the reports that the gainratio tests pass through `gbkToUtf8`. Finding offset 5 in such a text means counting bytes by hand, and the bytes themselves are often gone once the test process ends. At the point of the throw, both the text and the offset are still available, so the line, the position in that line and the offending bytes can be computed there.

Take the GBK bytes of "ab", a line end, "cd", the byte FF and another line end. FF starts no GBK character, so the converter reports offset 5, and today the message is "invalid GBK bytes at offset 5". With the new code it becomes "invalid GBK bytes at offset 5 (line 2, byte 3: FF 0A)". The text before the offset holds one "\n", so the line is 2. That line starts at offset 3, so the bad byte is its third.

I put this in one function, `placeIn`, because all three conversion errors need the same suffix. It takes the input text and an offset and returns the parenthesised part. The alternative is to build the suffix at each throw, but then the rule for counting lines would stand three times and could drift apart.

Counting "\n" bytes is safe in both encodings. A GBK trail byte is never 0A, and in UTF-8 every byte of a multi-byte character is 80 or above, so a 0A byte is always a real line end. I count bytes within the line rather than characters, because the text is broken at exactly this point and a byte position matches the offset and the hex output. A text that uses lone "\r" as its line end counts as one line, which I accept and state in the comment.

Two details of the hex output need care. A plain `char` may be signed, so each byte goes through `unsigned char` before it becomes an `int`; otherwise FF could print as eight digits. The output also has to be bounded, since the converted text can be a whole report. I show at most 8 bytes from the bad one on, and add " ..." when more follow. The bad byte always comes first, so the reader does not have to guess which one is meant.

`utf8ToGbk` has one more useful fact at hand: `result.unsupported` holds the character that GBK lacks, but the present code only tests whether it is set. The encoding header declares `codePointName`, which gives names of the form "U+1F600", so I append that name. For "好", a line end and the emoji U+1F600, the present message is "text that GBK cannot hold at offset 4". The new one is "text that GBK cannot hold at offset 4 (line 2, byte 1: F0 9F 98 80): U+1F600". The branch for invalid UTF-8 has no character to name, so it gets only the position and the bytes.

`placeIn` requires an offset inside the text. In the invalid UTF-8 branch the condition `result.used < utf8.size()` guarantees that. In the unsupported branch the conversion stops before the character it reports, so `result.used` is again below the size. For GBK, `firstInvalidOffset` counts over all pieces. The converter is new in each call and receives the whole text as one piece, so its count is an offset into `gbk`. It is a 64-bit value, hence the cast to `std::size_t`.

For `readFile` the most likely failure in these tests is a file that the tested program did not write, or wrote elsewhere. "No such file" alone helps a little, but knowing how much of the path exists helps more, because it separates a missing output file from a missing output folder. `whyUnreadable` therefore makes the path absolute and climbs until it finds an existing folder. If /tmp/t exists but /tmp/t/out does not, reading /tmp/t/out/a.txt gives "cannot read /tmp/t/out/a.txt" today. It will give "cannot read /tmp/t/out/a.txt: no such file; the nearest existing folder is /tmp/t". The climb stops at the root, because a root path has no relative part.

A folder passed to `readFile` needs its own test. The present check looks only at whether the stream opened, and on some platforms a folder probably opens like a file and fails only at the first read. The explanation would then never be reached there. I add `is_directory` to the condition, so a folder is refused with "it is a folder" wherever the test runs. This is the one change beyond message text, and it fits the header's promise that `readFile` throws when the file cannot be read.

I considered taking the reason from `errno` after the stream fails to open. The C++ standard does not promise that a file stream sets it, and the wording would differ between platforms. The filesystem library answers the same questions portably, and I pass an `std::error_code` so that a failing query does not replace the exception being built. When the status query itself fails for a reason other than a missing file, its own error message becomes the reason.

`writeFile` cannot share the read explanation. After a failed attempt to create a file, "no such file" would be true but misleading. `whyUnwritable` distinguishes a stream that opened and then failed from one that never opened, and splits the latter into a folder, an existing file that refuses writing, and a file that cannot be created. The moment of the check stays where it is, directly after `write`, so an error that appears only when buffered bytes are flushed is noticed no sooner than before; that is a separate matter.

For `TempDir`, the final throw is reached only when every random name was taken, since the constructor returns once a folder is created and any other error from `create_directory` throws by itself. The message can therefore say exactly that, along with the temporary folder in which the names were tried. That folder depends on the environment, which makes it the part a reader is least likely to know.

Each old message stays as the beginning of the new one, so a check that searches for the old text still matches; only a comparison with the complete old text would notice, and I still have to check that no test makes one. New tests should pin the two conversion examples above in full, a bad byte on the first line, and a text with exactly 8 and with 9 bytes left, to fix when " ..." appears. For files, they should cover a missing file below a missing folder, a folder passed to `readFile`, and a folder passed to `writeFile`.

@@ -2,9 +2,11 @@
 // that is no character throws.
 #include "common/testing/support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -15,6 +17,61 @@
 #include "common/encoding.hpp"
 
 namespace common::testing {
+
+namespace {
+
+// The most bytes an error message shows, from the first bad one on.
+constexpr std::size_t kShownBytes = 8;
+
+// Where the byte at `offset` stands in `text`, with the bytes from there on in hex:
+// " (line 2, byte 3: FF 0A)". Both count from 1, and only "\n" ends a line; neither GBK nor UTF-8
+// has that byte inside a longer character. `offset` must lie inside `text`.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  std::ostringstream place;
+  place << " (line " << line << ", byte " << (offset - lineStart + 1) << ':';
+  place << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text.substr(offset, kShownBytes)) {
+    // Through unsigned char: a negative char would print as eight digits.
+    place << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  if (text.size() - offset > kShownBytes) place << " ...";
+  place << ')';
+  return place.str();
+}
+
+// Why `path` cannot be read. For a missing file it also tells how much of the path exists.
+std::string whyUnreadable(const std::filesystem::path& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
+    // A root has no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+      folder = folder.parent_path();
+    }
+    return "no such file; the nearest existing folder is " + folder.string();
+  }
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (error) return error.message();
+  return "it exists but cannot be opened";
+}
+
+// Why `path` cannot be written; `opened` tells whether the stream got as far as opening it.
+std::string whyUnwritable(const std::filesystem::path& path, bool opened) {
+  if (opened) return "it opened, but writing the bytes failed";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  if (std::filesystem::exists(path, ignored)) return "it exists but cannot be opened for writing";
+  return "the file cannot be created";
+}
+
+}  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
   GbkToUtf8 converter;
@@ -23,7 +80,8 @@
   // back for a later call.
   converter.convert(gbk, utf8, true);
   if (converter.invalidBytes() > 0) {
-    throw std::runtime_error("invalid GBK bytes at offset " + std::to_string(converter.firstInvalidOffset()));
+    const std::size_t offset = static_cast<std::size_t>(converter.firstInvalidOffset());
+    throw std::runtime_error("invalid GBK bytes at offset " + std::to_string(offset) + placeIn(gbk, offset));
   }
   return utf8;
 }
@@ -35,10 +93,13 @@
   // Tested before the length: a character GBK lacks gets its own message, and a short count
   // without one means the bytes are not UTF-8.
   if (result.unsupported) {
-    throw std::runtime_error("text that GBK cannot hold at offset " + std::to_string(result.used));
-  }
-  if (result.used < utf8.size())
-    throw std::runtime_error("invalid UTF-8 bytes at offset " + std::to_string(result.used));
+    throw std::runtime_error("text that GBK cannot hold at offset " + std::to_string(result.used) +
+                             placeIn(utf8, result.used) + ": " + codePointName(*result.unsupported));
+  }
+  if (result.used < utf8.size()) {
+    throw std::runtime_error("invalid UTF-8 bytes at offset " + std::to_string(result.used) +
+                             placeIn(utf8, result.used));
+  }
   return gbk;
 }
 
@@ -85,7 +146,12 @@
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode keeps Windows from translating line ends, which readTextFile does itself.
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  // A folder is tested for by itself: some platforms open one like a file and fail only at the
+  // first read.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + whyUnreadable(path));
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -94,7 +160,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + whyUnwritable(path, file.is_open()));
+  }
 }
 
 std::string withLineEnds(std::string_view text, std::initializer_list<const char*> ends) {
@@ -127,7 +195,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // Reached only when every name was taken: any other failure has thrown from create_directory.
+  throw std::runtime_error("cannot make a temporary folder: every name tried below " +
+                           std::filesystem::temp_directory_path().string() + " is taken");
 }
 
 TempDir::~TempDir() {
